The input tests check events that the maze does not take almost only by the handled flag. They send them when little could go wrong: button 2 is pressed with no drag under way, and Q, 4 and the release of R come when the ball already rests on the start. A callback that ended a drag or reset the ball on such an event, yet reported it unhandled, would pass. Please have the tests show that other buttons, unbound keys and key releases leave the play as it was, also during a drag and after a fall.

The helper `send` applies an `SoHandleEventAction` to `root` and returns `action.isHandled()`. When a test writes `EXPECT_FALSE(key(SoKeyboardEvent::Q))`, it learns only that no callback claimed the event. It does not learn whether a callback changed something before declining it. For a player the second question matters more, because a key that does something unexpected is a bug whatever the flag says.

The moments at which these events are sent make the gap wider. In `KeysResetTheBallAndSwitchMazes`, the checks for Q, `NUMBER_4` and the release of R come straight after a successful `NUMBER_1`. The ball then rests on the start and maze 1 is loaded. A stray reset at that point would put everything back where it already is, so even a look at the ball afterwards would find nothing wrong.

Button 2 has a similar problem. It is pressed once at the end of the drag test, after button 1 has been let go, and its release is not sent there. A player may well click another button while dragging. If the release of that button cleared `isMouseDown`, the drag would die in the middle, and the present lines of the drag test would still pass.

I want the stronger check to live in `send` itself. Each unhandled event goes through it, so a comparison there sharpens the existing `EXPECT_FALSE` checks without touching them. The alternative is to compare state by hand at each call site. That repeats the same block many times, and the next person who adds an ignored event can forget it.

So `send` records the play before it applies the action and compares afterwards, but only if the event comes back unhandled. A handled event is supposed to change things, and its own test says what it should change. The recorded state is a small `Play` struct with the tilts, the ball's position, velocity and height, the falling flag, `isMouseDown`, the number of hole strips and whether `timer` and `resetTimer` are scheduled.

I choose those fields because they are what a wrong reaction would most likely disturb. A stray reset shows in the position, the velocity and the tilts. A stray maze switch shows in the strip count, which is 16 for maze 1, 30 for maze 2 and 52 for maze 3. A lost drag shows in `isMouseDown`. I leave `mouseLocation` out, because whether motion without the button stores the pointer is an internal matter; its effect is better checked by the tilt that the next move gives.

The comparison can be exact. An event that is left alone should write nothing to these values, so no rounding comes into it and `EXPECT_EQ` is right even for the float vectors. The sensor flags are turned into `bool` with `!= 0`, since `isScheduled()` returns the toolkit's own boolean type and brace initialisation would reject a narrowing conversion.

The second piece is one helper, `expectOtherEventsLeftAlone`, which sends a fixed set of such events at a given pointer position. The set is buttons 2 and 3 pressed and released, Q and 4 pressed and released, and the releases of R, 1, 2 and 3. `MazeInput.h` says that the mouse tilts the board while button 1 is held and that the keys are R, 1, 2 and 3, so these are events that the maze should decline. The position is a parameter because during a drag a real click arrives where the pointer is.

Take the release of R in the keys test. Suppose the callback reset the ball on that release without marking it handled. Under the present lines `key` returns false, the ball is still at (7.4, 0.4), and the test passes. In the new test the ball is first placed at (3.5, 6.5) with velocity (1, 1), and the board is tilted to (0.1, -0.05). The same fault moves the ball to (7.4, 0.4) and levels the board, and the comparison reports the position, the velocity and the tilts.

For the drag, take a press at (400, 300) and a move to (430, 350), which gives tilts of (-0.05, -0.03). The other events then arrive at (430, 350), and the pointer moves on to (435, 348). That is 5 pixels right and 2 down, so at one thousandth of a radian per pixel the tilts must become (-0.048, -0.035). This shows that the drag survives and that its next step is measured from the right place. If the drag had been ended, the move would probably come back unhandled and the tilts would stay at (-0.05, -0.03).

Two overlaps of buttons deserve their own lines. With only button 2 held, a move must not tilt the board, so the first drag test gets a move from (10, 10) to (60, 60) while the tilts stand at 0.19. In the other direction, letting go of button 1 while button 3 is still down must end the drag. After that, a move to (500, 500) is left alone.

The timer matters when button 1 is held without motion. After the ignored events I run one more step and expect `timer` to be scheduled still. If another button's release had cleared `isMouseDown`, that step on a level board would probably let the timer go, just as the real release does at the end of the same test.

After a fall, the pending reset is the state at risk. In the cancellation test I send the ignored events once `resetTimer` is scheduled and before the bound key is pressed. The recorded play then holds a falling ball and a pending reset, and both must survive. In the held-button reset test, the release of the pressed key now follows its press, as it does on a real keyboard, and the expected tilts after the next move stay at (0.002, -0.005).

No existing expectation is lost. The three separate checks for Q, 4 and the release of R move into the shared helper, which makes the same calls at the same default position and more besides. What still has to be checked is that the callbacks really ignore releases of 1, 2 and 3 and the events of button 3. The header's description and the existing checks for R and button 2 make that very likely, and a failure there would be a real finding.

@@ -18,13 +18,42 @@
 
 class MazeInputTest : public MazeTest {
   protected:
-    // Sends an event to the scene; true when a callback handled it.
+    // What a wrong reaction to an event would disturb.
+    struct Play {
+        SbVec2f tilt, position, velocity;
+        float height;
+        int falling, mouseDown, holes;
+        bool timerOn, resetDue;
+    };
+    Play play() const {
+        return {tilts(),     ballPosition, ballVelocity,
+                ballHeight,  ballFalling,  isMouseDown,
+                holeStrips->numVertices.getNum(), timer->isScheduled() != 0, resetTimer->isScheduled() != 0};
+    }
+    void expectSamePlay(const Play &before) const {
+        SCOPED_TRACE("an event that no callback handled changed the play");
+        const Play now = play();
+        EXPECT_EQ(now.tilt, before.tilt);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.falling, before.falling);
+        EXPECT_EQ(now.mouseDown, before.mouseDown);
+        EXPECT_EQ(now.holes, before.holes);
+        EXPECT_EQ(now.timerOn, before.timerOn);
+        EXPECT_EQ(now.resetDue, before.resetDue);
+    }
+    // Sends an event to the scene; true when a callback handled it. An event
+    // that none handled must have left the play as it was.
     bool send(SoEvent &event, short x = 0, short y = 0) {
+        const Play before = play();
         event.setPosition(SbVec2s(x, y));
         event.setTime(SbTime::getTimeOfDay());
         SoHandleEventAction action(SbViewportRegion(900, 700));
         action.setEvent(&event);
         action.apply(root);
+        if (!action.isHandled())
+            expectSamePlay(before);
         return action.isHandled();
     }
     bool button(SoMouseButtonEvent::State state, short x, short y,
@@ -46,6 +75,21 @@
         return send(event, x, y);
     }
     SbVec2f tilts() const { return SbVec2f(rotationX->angle.getValue(), rotationZ->angle.getValue()); }
+    // Sends events that the maze does not take, with the pointer at (x, y):
+    // other buttons, unbound keys, and the bound keys let go.
+    void expectOtherEventsLeftAlone(short x = 0, short y = 0) {
+        for (SoMouseButtonEvent::Button other : {SoMouseButtonEvent::BUTTON2, SoMouseButtonEvent::BUTTON3}) {
+            EXPECT_FALSE(button(SoButtonEvent::DOWN, x, y, other)) << "button " << int(other);
+            EXPECT_FALSE(button(SoButtonEvent::UP, x, y, other)) << "button " << int(other);
+        }
+        for (SoKeyboardEvent::Key unbound : {SoKeyboardEvent::Q, SoKeyboardEvent::NUMBER_4}) {
+            EXPECT_FALSE(key(unbound, SoButtonEvent::DOWN, x, y)) << "key " << int(unbound);
+            EXPECT_FALSE(key(unbound, SoButtonEvent::UP, x, y)) << "key " << int(unbound);
+        }
+        for (SoKeyboardEvent::Key bound : {SoKeyboardEvent::R, SoKeyboardEvent::NUMBER_1,
+                                           SoKeyboardEvent::NUMBER_2, SoKeyboardEvent::NUMBER_3})
+            EXPECT_FALSE(key(bound, SoButtonEvent::UP, x, y)) << "key " << int(bound);
+    }
 };
 
 TEST_F(MazeInputTest, DraggingWithButtonOneTiltsTheBoardUpToItsLimit) {
@@ -79,6 +123,25 @@
 
     EXPECT_FALSE(button(SoButtonEvent::DOWN, 10, 10, SoMouseButtonEvent::BUTTON2));
     EXPECT_FALSE(isMouseDown);
+    EXPECT_FALSE(moveTo(60, 60)) << "button 2 held does not drag";
+    EXPECT_FALSE(button(SoButtonEvent::UP, 60, 60, SoMouseButtonEvent::BUTTON2));
+}
+
+TEST_F(MazeInputTest, OtherEventsLeaveADragUnderWayAlone) {
+    EXPECT_TRUE(button(SoButtonEvent::DOWN, 400, 300));
+    EXPECT_TRUE(moveTo(430, 350));
+    expectOtherEventsLeftAlone(430, 350);
+    EXPECT_TRUE(isMouseDown);
+    // The next move adds to the tilt that the drag had reached.
+    EXPECT_TRUE(moveTo(435, 348));
+    EXPECT_TRUE(tilts().equals(SbVec2f(-0.048f, -0.035f), 1e-6f)) << tilts()[0] << ", " << tilts()[1];
+
+    // Button 1 let go while another is down ends the drag all the same.
+    EXPECT_FALSE(button(SoButtonEvent::DOWN, 435, 348, SoMouseButtonEvent::BUTTON3));
+    EXPECT_TRUE(button(SoButtonEvent::UP, 435, 348));
+    EXPECT_FALSE(isMouseDown);
+    EXPECT_FALSE(moveTo(500, 500));
+    EXPECT_FALSE(button(SoButtonEvent::UP, 500, 500, SoMouseButtonEvent::BUTTON3));
 }
 
 TEST_F(MazeInputTest, PressWithoutMotionRollsNothingOnALevelBoard) {
@@ -87,6 +150,9 @@
     steps(5);
     EXPECT_EQ(ballPosition, start);
     EXPECT_TRUE(timer->isScheduled()) << "the held button keeps the timer";
+    expectOtherEventsLeftAlone(400, 300);
+    steps(1);
+    EXPECT_TRUE(timer->isScheduled()) << "letting go of anything else keeps it too";
     EXPECT_TRUE(button(SoButtonEvent::UP, 400, 300));
     steps(1);
     EXPECT_FALSE(timer->isScheduled());
@@ -113,9 +179,10 @@
     EXPECT_TRUE(key(SoKeyboardEvent::NUMBER_1));
     EXPECT_EQ(holeStrips->numVertices.getNum(), 16);
 
-    EXPECT_FALSE(key(SoKeyboardEvent::Q));
-    EXPECT_FALSE(key(SoKeyboardEvent::NUMBER_4));
-    EXPECT_FALSE(key(SoKeyboardEvent::R, SoButtonEvent::UP));
+    // Away from the start on a tilted board, where a stray reset would show.
+    placeBall(3.5f, 6.5f, 1, 1);
+    tilt(0.1f, -0.05f);
+    expectOtherEventsLeftAlone();
 }
 
 // The ball sinks through a hole and its reset is due in 2 s; a key resets
@@ -133,6 +200,8 @@
         for (int i = 0; i < 100 && !resetTimer->isScheduled(); i++)
             stepBall(0.03f);
         ASSERT_TRUE(resetTimer->isScheduled());
+        // Only the press of a bound key cancels it.
+        expectOtherEventsLeftAlone();
         EXPECT_TRUE(key(k));
         EXPECT_FALSE(resetTimer->isScheduled());
         EXPECT_FALSE(ballFalling);
@@ -194,6 +263,7 @@
         EXPECT_TRUE(button(SoButtonEvent::DOWN, 400, 300));
         EXPECT_TRUE(moveTo(430, 350));
         EXPECT_TRUE(key(k, SoButtonEvent::DOWN, 430, 350));
+        EXPECT_FALSE(key(k, SoButtonEvent::UP, 430, 350)) << "the key let go leaves the drag alone";
         EXPECT_EQ(tilts(), SbVec2f(0, 0));
         EXPECT_TRUE(moveTo(435, 348));
         EXPECT_TRUE(tilts().equals(SbVec2f(0.002f, -0.005f), 1e-6f)) << tilts()[0] << ", " << tilts()[1];
